A GS 1.99 text list can hold several games with exactly the same name, and today a compile or a check of it finishes without a word about them. Such games are hard to tell apart once the list is on the cartridge, and usually one of them is a pasted leftover. After a successful compile or check, please point out the names that more than one game has, with how many games share each. Keep the report short when there are many such names. The compiled bytes and the return value must not change, and a list without repeated names must print what it prints now.

`Gs199Writer::Game` gets the name of each game and writes it straight into the record, followed by the string end and two count bytes. It keeps nothing about the name afterwards. A second game with the same name therefore becomes a second record exactly like any other, and nothing in the writer can notice it. `Conv_19_Txt_to_Bin` has nothing to report either, since after `CompileList` it looks only at the status and `run.check_only`.

Repeated names are legal, so refusing them would be wrong. Somebody may deliberately keep two sets of codes for one game, and such a list compiles today. What is missing is only a hint. I therefore want a note printed after success, with the status still 0 and no effect on what is written to the destination.

The names have to be collected somewhere. `WalkResult` already carries code warnings for a check, but they describe code lines by kind and type byte, and extending them would change the walk that both ROM types share. `CompileList` also returns only an `int`, so its result never reaches this function. The writer, in contrast, already receives the name and its length at the right moment. A small `GameNames` class that the writer fills and `Conv_19_Txt_to_Bin` prints keeps the whole feature local.

`Compile_19_Text` uses the same writer and promises to print nothing. The import code calls it just to learn the size of a list, so it should not pay for copies of names that nobody reads. For that reason the constructor of `Gs199Writer` takes a pointer that defaults to null, and `Game` records a name only when the pointer is set. The existing `Gs199Writer writer;` declaration still compiles and means a writer without a collector.

Memory needs some thought, because a text source can be far larger than any list that a cartridge loads. If every name were kept, a huge source that is going to be refused would fill the collector for no benefit. `Game` can ask `out.Position()` before it writes anything, which gives the file position where the game's record begins. Once that position is above `gs199::kMaxListSize`, which is 16384, the list cannot fit, the status will be 1, and the note will not be printed. So names are recorded only up to that position. The comparison is `<=`, so a game beginning exactly at 16384 is still recorded, which is harmless because that list is over the limit anyway once the record is written.

Within `GameNames`, a vector holds one entry for each distinct name with its number of games, and an `unordered_map` leads from the name to its place in the vector. The map alone would be enough for counting, but its iteration order is arbitrary. With the vector, names are printed in the order in which they first appear in the list, so the output is the same on every platform and the user can follow it from the top of the source.

Take a list with the games "Star Racer", "Moon Base" and "Star Racer". Under the present lines, a successful compile goes from the totals directly to the "Please Refer To The Tallix.txt File For Info" text, and a check returns at once. Under the new lines, the vector holds "Star Racer" with 2 games and "Moon Base" with 1. `PrintRepeated` therefore prints the heading "Note: Games With The Same Name:" and below it the line `"Star Racer" (2 games)`. The compile then continues with the text about the upload, and the check returns 0.

If the second game is called "Star Racer 2" instead, both names have a count of 1 and `PrintRepeated` prints nothing at all, not even a heading. That matters for existing lists, whose console output has to stay exactly as it is. The heading is printed when the first repeated name is found, so no separate pass is needed to decide whether there is anything to say.

A list pasted together from two copies of the same source could repeat dozens of names, and the note would then push the totals off the screen. I show the first five and finish with the number of the others. Six repeated names give five lines and then "And 1 More", while exactly five give five lines and no closing line, because the test is `repeated > kNamesShown`.

I compare the names byte for byte, as they go into the record. "STAR RACER" and "Star Racer" count as different names, because they also look different to whoever reads them. Ignoring case would be a guess about what the user meant, and it could flag names that were made distinct on purpose. The New Game record that begins the list is not counted, since the compile adds it by itself and it is not one of the user's games.

The early return in `Conv_19_Txt_to_Bin` has to be split. Today `status != 0 || run.check_only` leaves in one step, which would skip the note for a check, although a check is the run in which somebody most wants to hear about such things. A failed run must still return first, because its errors are what the user needs to see and the collected names may be incomplete. After that the note is printed, and only then does a check leave, with 0, which is the only value `status` can have there. Each piece of text starts with a line break and ends without one, in the same way as the upload text that follows.

One assumption remains to be checked: a run of `CompileList` has to call `Game` exactly once for each game, in a check as well. This is probably so, because the list is read once from front to back, and a check needs the writer to count the size. A test should compile and check a list with one repeated name and expect a single entry saying 2 games, which would expose a double call immediately. It should also cover a list of distinct names with unchanged output, names that differ only in case, six repeated names, and a refused list that prints no note. Comparing the bytes written for a list with repeated names against those from `Compile_19_Text` would confirm that the collector does not affect the binary.

@@ -1,4 +1,11 @@
 #include "compiler/gs199/txt_to_bin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "codelist/gs199/format.h"
 #include "codelist/gs199/words.h"
@@ -23,13 +30,60 @@
 };
 // clang-format on
 
+// The names of the games that a run compiles, to point out those that more
+// than one game has. Names are compared byte for byte. The New Game record
+// that begins every list is not among them.
+class GameNames {
+ public:
+  void Add(std::string_view name) {
+    const auto [place, added] = places_.try_emplace(std::string(name), names_.size());
+    if (added) names_.push_back({std::string(name), 0});
+    ++names_[place->second].games;
+  }
+
+  // Prints the names that more than one game has, in the order of the list:
+  // the first kNamesShown of them and the number of the others. Prints
+  // nothing when no name is repeated. No line end after the text.
+  void PrintRepeated() const {
+    size_t repeated = 0;
+    for (const Entry& entry : names_) {
+      if (entry.games < 2) continue;
+      if (repeated == 0) Print("\nNote: Games With The Same Name:");
+      if (repeated < kNamesShown) {
+        Print("\n  \"", entry.name, "\" (", entry.games, " games)");
+      }
+      ++repeated;
+    }
+    if (repeated > kNamesShown) Print("\n  And ", repeated - kNamesShown, " More");
+  }
+
+ private:
+  static constexpr size_t kNamesShown = 5;
+
+  struct Entry {
+    std::string name;
+    uint64_t games;  // how many games have it
+  };
+
+  std::vector<Entry> names_;                        // each name once, as first met
+  std::unordered_map<std::string, size_t> places_;  // a name's place in names_
+};
+
 // game: name, string end, code count, master count, the master code's
 // lines, each after its padding; code: description, string end, line
 // count, on/off byte, padding, then the code lines. Counts are kCountBase
 // plus the count.
 class Gs199Writer : public ListWriter {
  public:
+  // With `names`, the names of the games are collected there too.
+  explicit Gs199Writer(GameNames* names = nullptr) : names_(names) {}
+
   void Game(GameBytes& out, const char* name, size_t length) override {
+    // A list with a game that begins beyond the limit is sure to be refused:
+    // its further names are not kept, however long the source is.
+    if (names_ != nullptr && out.Position() <= gs199::kMaxListSize) {
+      names_->Add(std::string_view(name, length));
+    }
     out.Write(name, length);
     out.Put(gs199::kStringEnd);
     counts_at_ = out.Offset();
@@ -75,6 +129,7 @@
 
   size_t counts_at_ = 0;
   size_t lines_at_ = 0;
+  GameNames* names_;  // null when nobody asks for the names
 };
 
 // The first record of every list, and the end marker.
@@ -105,10 +160,14 @@
 }
 
 int Conv_19_Txt_to_Bin(const RunSettings& run) {
-  Gs199Writer writer;
+  GameNames names;
+  Gs199Writer writer(&names);
   const ListFormat format = Format(writer);
   int status = CompileList(run, format);
-  if (status != 0 || run.check_only) return status;
+  if (status != 0) return status;
+  // A repeated name is no error: the list is whole, and a check says so too.
+  names.PrintRepeated();
+  if (run.check_only) return 0;
   Print(
       "\nPlease Refer To The Tallix.txt File For Info"
       "\nOn How To Upload This File To Your Shark");
